A caller who passes its own buffer to quilletOpen() has the compressed data kept inside that buffer when it fits. The expanded values asked for with QUILLET_EXPAND_ALL still go to the heap, block by block, even when plenty of the buffer is unused. On small systems, avoiding the heap is the reason for supplying a buffer at all.

Please let blocks of expanded values use the room left in the caller's buffer, and take heap memory only for blocks that do not fit. Decoded values must stay the same, opening a context again for new data must stay safe, and the caller's memory must never be freed.

The expansion asks NewBlock() for a block whenever a value falls into an empty table slot, and NewBlock() knows only std::malloc(). It receives no context, so it cannot tell that a caller's buffer may have unused bytes behind the kept data. StoreSource() already treats such a buffer as the preferred home for the compressed bytes. The gap is therefore in how blocks are obtained, and NewBlock() needs the context and the number of the block.

The main design question is where a block goes. A running pointer into the free part of the buffer would need state that outlives one expansion, because some slots may already be filled, and QuilletContext has no field for it. Adding a field would change a public struct that callers size their buffers by. I prefer to give each block number one fixed place, counted back from the end of the buffer. The place then follows from the number alone, two blocks can never share bytes, and the kept data grows from the other side.

A place is usable only if it does not reach into the context or the data behind it. When data points directly behind the context, the used part is QUILLET_CONTEXT_SIZE plus dataLength. When the data went to the heap copy, only the context counts, so the rest of the buffer is still available for blocks. The buffer is aligned like a pointer, so rounding the capacity down to a multiple of sizeof(int32_t) keeps every block aligned. A context allocated by the library has a bufferCapacity of 0, so no place ever fits and malloc() is used as it is now.

Take a buffer of QUILLET_CONTEXT_SIZE + 600 bytes, 20 bytes of data and 100 values. With kBlockValues at 64, a block is 256 bytes and the list needs two. Today both come from malloc(). With the new placement, the first block starts 344 bytes behind the context and the second 88 bytes behind it, which is clear of the 20 data bytes, so neither block needs the heap. If the data is 100 bytes long instead, the first block still fits, because 100 + 256 is 356. The second would need 100 + 512, which is 612 and more than 600, so it falls back to malloc().

Freeing has to follow the same split. FreeBlocks() passes every slot to std::free(), which would be wrong for an address inside the caller's buffer. I test each block's distance from the context against bufferCapacity, so the address itself says who owns the block and no flag per slot is needed. Null slots are still harmless to free.

Reusing a context is the subtle case. StoreSource() may write longer data over bytes where an earlier expansion placed a block, and a slot still pointing there would let the next expansion write values into its own source. So StoreSource() sets the slots of blocks in the buffer to null before it copies anything. Heap blocks keep their slots and are reused as they are today. A null slot is not a new state, since a failed allocation already leaves one, but I still have to check that the read path in the decoder handles it.

Values do not change, because the fill with 0xFF and the decoding loop treat a block the same wherever it lies. What a caller can notice is that an expansion now writes to the unused end of its buffer. That memory was handed to the library for the context, so I consider this acceptable. The table of block pointers stays on the heap, since it can grow and be replaced while its blocks stay where they are.

Tests should compare expanded reads for a library-allocated context, a buffer with room for every block and a buffer with room for only some of them. Another test should expand a short list in a buffer, decompress longer data into the same context with expansion, and check every value. Closing each context under an address checker would pin down that no buffer address reaches free().

@@ -20,13 +20,42 @@
     return EntryReader(context->data, context->dataLength, context->format, context->bitsPerIndex, context->header);
 }
 
-// Blocks start as -1 so that a value the expansion could not decode reads as a failure.
-int32_t* NewBlock()
-{
-    auto* block = static_cast<int32_t*>(std::malloc(kBlockValues * sizeof(int32_t)));
+constexpr size_t kBlockBytes = kBlockValues * sizeof(int32_t);
+
+// Whether a block lies in the caller's buffer, so that it must not be freed. Never true for a
+// context from the heap, whose buffer capacity is 0.
+bool InBuffer(const QuilletContext* context, const int32_t* block)
+{
+    const auto distance = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(context);
+    return distance < context->bufferCapacity;
+}
+
+// Every block number has one fixed place, counted back from the end of the caller's buffer, so two
+// blocks never overlap. Null when that place would reach into the context or the data behind it.
+int32_t* PlaceInBuffer(QuilletContext* context, int32_t number)
+{
+    auto* start = reinterpret_cast<uint8_t*>(context);
+    size_t used = QUILLET_CONTEXT_SIZE;
+    if (context->data == start + used)
+        used += static_cast<size_t>(context->dataLength);
+    // The buffer starts aligned, so an end rounded down to whole values keeps the blocks aligned.
+    const size_t end = context->bufferCapacity / sizeof(int32_t) * sizeof(int32_t);
+    const size_t fromEnd = (static_cast<size_t>(number) + 1) * kBlockBytes;
+    if (used + fromEnd > end)
+        return nullptr;
+    return reinterpret_cast<int32_t*>(start + (end - fromEnd));
+}
+
+// Takes the block's place in the caller's buffer when it is free, else heap memory. Blocks start
+// as -1 so that a value the expansion could not decode reads as a failure.
+int32_t* NewBlock(QuilletContext* context, int32_t number)
+{
+    int32_t* block = PlaceInBuffer(context, number);
+    if (!block)
+        block = static_cast<int32_t*>(std::malloc(kBlockBytes));
     // Filling with 0xFF bytes makes each 32-bit value -1.
     if (block)
-        std::memset(block, 0xFF, kBlockValues * sizeof(int32_t));
+        std::memset(block, 0xFF, kBlockBytes);
     return block;
 }
 
@@ -54,6 +83,12 @@
 
 void StoreSource(QuilletContext* context, const uint8_t* data, int32_t length)
 {
+    // The new data may overwrite blocks that an earlier expansion placed in the caller's buffer, so
+    // their slots are emptied first. Blocks from the heap stay for reuse.
+    for (int32_t i = 0; i < context->blockCount; ++i) {
+        if (InBuffer(context, context->blocks[i]))
+            context->blocks[i] = nullptr;
+    }
     uint8_t* target = nullptr;
     const auto size = static_cast<size_t>(length);
     // Ownership is tested first because a context from the heap has no buffer behind it. For a
@@ -106,10 +141,10 @@
         // at the end of an odd list.
         for (int32_t k = 0; k < entry.span && base + k < context->valueCount; ++k) {
             const int32_t index = base + k;
-            // A reference to the table slot, so a block allocated on the next line is stored in
-            // the table and freed by FreeBlocks().
+            // A reference to the table slot, so a block obtained on the next line is stored in
+            // the table, where FreeBlocks() finds it.
             int32_t*& block = context->blocks[index / kBlockValues];
-            if (!block && !(block = NewBlock()))
+            if (!block && !(block = NewBlock(context, index / kBlockValues)))
                 return -1;
             const int32_t value = reader.Decode(offset, k);
             if (value < 0)
@@ -147,8 +182,11 @@
 void FreeBlocks(QuilletContext* context)
 {
     if (context->blocks) {
-        for (int32_t i = 0; i < context->blockCount; ++i)
-            std::free(context->blocks[i]);
+        for (int32_t i = 0; i < context->blockCount; ++i) {
+            // A block in the caller's buffer goes away with the buffer.
+            if (!InBuffer(context, context->blocks[i]))
+                std::free(context->blocks[i]);
+        }
         std::free(context->blocks);
     }
     context->blocks = nullptr;
